NewServerContext and NewClientContext read just the first certificate of the PEM text they are given and silently ignore the rest. A server certificate issued by an intermediate therefore goes out without its issuer, and a client given a CA bundle trusts only its first entry.

The server context should present the further certificates in cert_pem as its chain, in the order given. The client context should trust every certificate in ca_pem. A later certificate that cannot be read should make the call fail and say which one it is. Single-certificate texts must work as before.

Both context factories have the same limitation. NewServerContext puts cert_pem into a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. NewClientContext does the same with ca_pem. PEM_read_bio_X509 returns one certificate per call and leaves the BIO positioned after it, so whatever follows the first certificate is dropped with the BIO. Nothing reports this: the caller gets a context that looks complete.

The effect differs on the two sides. On the server, SSL_CTX_use_certificate installs the leaf and no call supplies a chain. A client that trusts only the root then cannot connect the leaf to it unless it already has the intermediate. On the client, X509_STORE_add_cert runs once, so the second and later authorities of a bundle are not trusted. Peers they issued fail under SSL_VERIFY_PEER, although the caller did pass the right authority.

Take a cert_pem that holds a leaf followed by its intermediate. Today the context carries the leaf alone. With the change the loop after the key check starts at index 1 and passes the intermediate to SSL_CTX_add1_chain_cert, so the handshake offers both in that order. For a ca_pem with roots A and B, today only A reaches the store; afterwards both do.

Both functions need the same reading loop, so I put it in one helper, ReadPemCertificates, in the anonymous namespace. OpenSSL has a chain loader of its own, SSL_CTX_use_certificate_chain_file, but it takes a file path, whereas these functions receive strings. Writing a temporary file to satisfy it would be a poor trade. The signatures stay as they are, so callers need no change: more content in the same strings is enough to use the feature.

The delicate part is how the loop ends. PEM_read_bio_X509 returns null both when a block is damaged and when the text simply has no further block. In the second case it leaves PEM_R_NO_START_LINE in the error queue. The helper therefore looks at ERR_peek_last_error: if at least one certificate was read and the last error is that one, the text was read to its end and the queue is cleared. Any other outcome is a failure. Clearing matters because NewServerContext builds its message from OpenSSLErrors, and a harmless end-of-text error would otherwise turn up in a message about a bad key.

A text with no certificate at all also ends in PEM_R_NO_START_LINE, but there it must remain an error. The check that certs is not empty takes care of that: failed becomes 1 and the OpenSSL error stays in the queue. NewServerContext still goes on to read the key before it decides, as it does now, so the errors of a bad certificate and of a bad key can still appear together in one message.

A damaged later certificate is now an error, where today it goes unnoticed. I think that is right, because accepting half a bundle would bring back the silent loss this change removes. With a long bundle, though, a bare failure is of little help, so the result also records the place of the certificate that failed, counted from 1. If the second certificate of cert_pem is cut off, the present code returns a context with the leaf alone. The new code fails with a message that begins "tls: bad certificate or key (certificate 2 of the PEM text): ", followed by the OpenSSL detail.

The existing messages should not shift for inputs that fail today. PlaceText returns an empty string for places 0 and 1. Garbage in ca_pem therefore still gives exactly "tls: bad CA certificate", and a bad key still gives "tls: bad certificate or key: " plus the errors. Only a failure beyond the first certificate gets the longer form, and such a failure has no message at present.

SSL_CTX_add1_chain_cert attaches to the context's current certificate, so it has to come after SSL_CTX_use_certificate. I run it once the key is accepted too, because a chain is pointless if the leaf and key do not fit together. It can refuse a certificate, for instance one too weak for the context's security level. The loop then stops, stores the place in failed, and the call fails with the same kind of message as a parse error. For a text with one certificate the loop body does not run, so that context is set up by the same two calls as before.

Ownership is simple if the certificates sit in unique_ptrs with X509_free as the deleter. The add1 variant takes its own reference, and so does X509_STORE_add_cert, so the vector can release its references on return from either function. This also removes the manual X509_free calls, which would otherwise have to cover a varying number of certificates on each path. The key keeps its raw pointer and its explicit EVP_PKEY_free, since nothing about it changes.

PEM_read_bio_X509 passes over blocks of other types, so a text that also contains a private key between or after its certificates still loads. An empty ca_pem keeps its special meaning, as that branch returns before any certificate is read. The bench and several tests hand the same id.cert to both factories, which is probably a single self-signed certificate; that case goes through the loop once and ends cleanly.

A test should pin down four things. A client that trusts only the root completes a handshake with a server given leaf and intermediate. A client given two roots accepts a server issued under the second. A truncated second certificate makes both factories fail with "certificate 2 of the PEM text" in the message. Finally, garbage in ca_pem still yields the old text without any place, which guards against PlaceText leaking into messages that exist today.

@@ -54,6 +54,42 @@
     out += buf;
   }
   return out;
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM text, in their order.
+struct PemCertificates {
+  std::vector<X509Ptr> certs;
+  // The place, counted from 1, of the certificate that could not be used; 0 when there is none
+  // such. A text without any certificate fails at place 1.
+  size_t failed = 0;
+};
+
+// Reads every certificate of `pem`; blocks of other types are passed over. On a failure the
+// reason stays in the thread's error queue.
+PemCertificates ReadPemCertificates(const std::string& pem) {
+  PemCertificates out;
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+    out.certs.emplace_back(cert, X509_free);
+  }
+  BIO_free(b);
+  // The end of the text is an error too: no further block starts there.
+  const unsigned long e = ERR_peek_last_error();
+  if (!out.certs.empty() && ERR_GET_LIB(e) == ERR_LIB_PEM &&
+      ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    out.failed = out.certs.size() + 1;
+  }
+  return out;
+}
+
+// Names a failed certificate in an error text; the first one goes without saying.
+std::string PlaceText(size_t place) {
+  if (place <= 1) return "";
+  return fmt::format(" (certificate {} of the PEM text)", place);
 }
 
 // One OpenSSL write of application data is one full record: what the socket does not take of it
@@ -633,23 +669,32 @@
 
 const Conn* TlsInnerConn(const SSL* ssl) { return static_cast<const Conn*>(SSL_get_app_data(ssl)); }
 
+// `cert_pem` holds the server's own certificate first; any further ones are the chain presented
+// behind it.
 Result<SslCtxPtr> NewServerContext(const std::string& cert_pem, const std::string& key_pem) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return base::Fail(OpenSSLErrors());
-  BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  PemCertificates chain = ReadPemCertificates(cert_pem);
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  bool ok = cert && key && SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
+  bool ok = chain.failed == 0 && key &&
+            SSL_CTX_use_certificate(ctx.get(), chain.certs.front().get()) == 1 &&
             SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
-  X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) return base::Fail("tls: bad certificate or key: " + OpenSSLErrors());
+  // The chain belongs to the certificate in use, so it comes after it.
+  for (size_t i = 1; ok && i < chain.certs.size(); ++i) {
+    ok = SSL_CTX_add1_chain_cert(ctx.get(), chain.certs[i].get()) == 1;
+    if (!ok) chain.failed = i + 1;
+  }
+  if (!ok) {
+    return base::Fail("tls: bad certificate or key" + PlaceText(chain.failed) + ": " +
+                      OpenSSLErrors());
+  }
   return ctx;
 }
 
+// `ca_pem` may be a bundle: each certificate in it is trusted.
 Result<SslCtxPtr> NewClientContext(const std::string& ca_pem) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return base::Fail(OpenSSLErrors());
@@ -657,12 +702,12 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     return ctx;
   }
-  BIO* b = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
-  X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  if (!ca) return base::Fail("tls: bad CA certificate");
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
-  X509_free(ca);
+  PemCertificates bundle = ReadPemCertificates(ca_pem);
+  if (bundle.failed != 0) {
+    return base::Fail("tls: bad CA certificate" + PlaceText(bundle.failed));
+  }
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+  for (const X509Ptr& ca : bundle.certs) X509_STORE_add_cert(store, ca.get());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   return ctx;
 }
